The stack tests do not show that reads reach the drives. The 16 MiB test would still pass if a layer in between answered a unit's reads, and the RAID 0 test if just one member's metadata were read. Both tests should check this per drive, so that such a regression fails.

In the 16 MiB test the comment says that what the class layer read came from the drive's store, but the code below it compares `stored` with `expect`. That proves that the writes reached the store. It says nothing about who answered the `readAsync` calls, because a layer that kept the written data would also make `got == expect` true. The RAID 0 test has a similar gap: `memberReads` is one total for the whole stack, and `EXPECT_GT(memberReads, 0u)` is satisfied by a single read of either member.

The scripted child already records every request with its address and tag, so I can take the evidence from there. In the 16 MiB test I note the size of `calls` before the reads start, then count the later READ(10) and READ(16) commands that carry `DirectPassThrough` and name this unit's address. At least `kBytes / kChunk` of them are expected. `scantest::countCalls` is not enough, since it filters by opcode and address but not by tag, and it also counts reads made before the class layer's own. Changing the payload in the store behind the stack's back would also expose a cached read, but it would need a second data pattern and would not show which route the request took.

If a layer above the child answers all reads of the second unit from memory, `got` and `stored` both equal `expect` and the present checks pass. With the count, `reads` is 0 for that unit and the test fails. In the RAID 0 test, suppose that three transport-owned reads go to target 1 and none to target 2. The present total is 3 and passes, whereas the split counts are 3 and 0, so the second expectation fails.

I use a lower bound for the reads because a retry or a split transfer may add commands without being wrong. I do not require every read in the log to carry one particular tag, since other layers may issue reads of their own. The comparison with the store stays as it is, under a comment that says what it proves. The RAID 0 comment now claims only that both members were read through the transport's own requests. The engine probably has to read both disks to recognise them as members, so the split check should hold with the program as it is.

@@ -76,13 +76,23 @@
         }
         ASSERT_TRUE(disk.drain());
         EXPECT_EQ(good, kBytes / kChunk);
+        const std::vector<scantest::ChildCall>& calls = scantest::script().calls;
+        const size_t before = calls.size();
         std::vector<uint8_t> got(kBytes);
         for (size_t off = 0; off < kBytes; off += kChunk) {
             disk.readAsync(off, got.data() + off, kChunk, [](bool ok) { EXPECT_TRUE(ok); });
         }
         ASSERT_TRUE(disk.drain());
         EXPECT_TRUE(got == expect);
-        // What the class layer read came from the drive's store, not from a layer between.
+        // The drive itself answered the reads, not a layer between.
+        size_t reads = 0;
+        for (size_t i = before; i < calls.size(); ++i) {
+            const scantest::ChildCall& c = calls[i];
+            if (c.function != SRB_FUNCTION_EXECUTE_SCSI || (c.cdb0 != SCSIOP_READ && c.cdb0 != SCSIOP_READ16)) continue;
+            if (c.tag == raidport::DirectPassThrough && hbxos::UnitAddress{c.path, c.target, c.lun} == at) ++reads;
+        }
+        EXPECT_GE(reads, kBytes / kChunk);
+        // The drive's store holds what the class layer wrote.
         std::vector<uint8_t> stored(kBytes);
         ASSERT_EQ(scantest::unitAt(at.path, at.target, at.lun)->store->read(0, kBytes / 512, stored).status,
                   hbxhw::media::Status::Ok);
@@ -153,15 +163,16 @@
         EXPECT_NE(raid()->findTarget(0, t, 0)->type(), raidport::RaidportTargetType_PassthroughTarget);
         for (const auto& u : a.units()) EXPECT_FALSE(u.address.path == 0 && u.address.target == t);
     }
-    // Every metadata read reached the members through the transport's own requests.
-    size_t memberReads = 0;
+    // Both members were read through the transport's own requests.
+    size_t memberReads[2] = {};
     for (const scantest::ChildCall& c : scantest::script().calls) {
         if (c.function == SRB_FUNCTION_EXECUTE_SCSI && (c.cdb0 == SCSIOP_READ || c.cdb0 == SCSIOP_READ16) &&
-            c.tag == raidport::TransportOwned) {
-            ++memberReads;
+            c.tag == raidport::TransportOwned && c.path == 0 && (c.target == 1 || c.target == 2)) {
+            ++memberReads[c.target - 1];
         }
     }
-    EXPECT_GT(memberReads, 0u);
+    EXPECT_GT(memberReads[0], 0u);
+    EXPECT_GT(memberReads[1], 0u);
     target.reset();  // before the adapter, and the extension the target lies in, go
     raid()->stopEngine();
     removeAdapter(a);
